The start/stop cycle tests run a fixed 1000 cycles from one fixed seed, so repeated runs draw the same random sequence of stop moments and cannot be lengthened without rebuilding. Let a run choose both values through the environment variables `NATIVEAUDIO_CYCLES` and `NATIVEAUDIO_CYCLE_SEED`. Without them the tests use today's values. An unusable value is reported and ignored, so nobody trusts a run that did not happen as asked.

`Cycles` and `Seed` are compile-time constants, 1000 and 20240. The tests look for races between a stop and the start-up, the data flow or the end of a stream, and the seed decides which delays are drawn. With the seed fixed, each run draws the same numbers, so only thread scheduling varies between runs. A nightly soak run over other stop moments, or a short run under a sanitizer, needs a source change and a rebuild today.

I keep the names `Cycles` and `Seed` and turn them into `const` values initialised from the environment, so the code that uses them can stay as it is. Drawing a new seed from `std::random_device` on every run would widen the coverage too, but an ordinary run would then no longer be repeatable. Simply raising the constant would make every run slower for everyone. The environment leaves the default run as it is and asks for the extra time only where somebody wants it.

Bad input matters more here than the parsing suggests. A cycle count of 0 would probably let a loop over `Cycles` pass without checking anything, so the lowest accepted count is 1, while a seed may be 0. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in `5k`. An empty value is unusable as well. In all these cases the helper names the variable and the value on stderr and returns the standard number. I prefer that to throwing, because these constants are initialised before `main`, where an exception would end the whole test program, unrelated tests included. The message therefore appears at program start, even if a filter then selects other tests.

With neither variable set, `Cycles` is 1000 and `Seed` is 20240, exactly as now. With `NATIVEAUDIO_CYCLES=20000` and `NATIVEAUDIO_CYCLE_SEED=7`, the present lines still give 1000 and 20240, whereas the new ones give 20000 and 7. With `NATIVEAUDIO_CYCLES=0`, the new lines print that the value is ignored and give 1000. The helper returns an `int`, so a seed can go up to the largest `int`, which is ample for this purpose, and the cast to `unsigned` is safe because negative numbers are refused.

The helper needs `<charconv>`, `<cstdio>` and `<cstdlib>`. Should the tests also be built with a compiler that warns about `std::getenv`, its warning settings still have to be checked. I add no test case for the helper, since the existing cycle tests exercise the default path on every ordinary run. What deserves a check by hand is that an unset variable gives the old number silently, that a valid one is used, and that 0 cycles, an empty text and trailing characters each give the message and the standard number.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -21,7 +24,27 @@
 
 using testing::testSignal;
 
-constexpr int Cycles = 1000;
+// The whole number in the environment variable `name`, or `standard` when it is
+// not set. A value that is no such number, or is below `lowest`, is reported
+// on stderr and ignored.
+int numberFromEnvironment(const char* name, int lowest, int standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return standard;
+    }
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || parsedEnd != end || number < lowest) {
+        std::fprintf(stderr, "%s=%s is ignored, using %d\n", name, text, standard);
+        return standard;
+    }
+    return number;
+}
+
+// Cycles of each test; NATIVEAUDIO_CYCLES asks for a longer or shorter run.
+const int Cycles = numberFromEnvironment("NATIVEAUDIO_CYCLES", 1, 1000);
 // The simulated devices run twenty times faster than real time, so a few
 // milliseconds span the start-up, many blocks and the end of a stream.
 constexpr std::uint32_t DeviceStepMs = 40;
@@ -29,7 +52,8 @@
 constexpr int MaxStopDelayUs = 6000;
 // Every this many cycles a buffer recording runs through its whole start-up wait.
 constexpr int FullStartUpEvery = 200;
-constexpr unsigned Seed = 20240;
+// Decides the random stop moments; NATIVEAUDIO_CYCLE_SEED asks for others.
+const unsigned Seed = static_cast<unsigned>(numberFromEnvironment("NATIVEAUDIO_CYCLE_SEED", 0, 20240));
 
 class StartStopCyclesTest : public testing::SimulatedControllerTest {
 protected:
